When a script changes volume, pitch, loop, mute or position and calls UnPause() or setTime() in the same frame, the sound carries on with the old settings until the next per-frame sync. On a real device this can be heard as a short burst at the wrong volume. Both calls should apply the current settings first.

UnPause() drops a voice whose clip was replaced, then resumes the main voice and every one-shot. setTime() does the same check and then seeks. Neither hands the source's current fields to the backend, so any value assigned since the last sync is still missing when the sound becomes audible or jumps. The class documentation says that volume, pitch, loop, mute and position reach the backend every frame and at each call, and these two calls break the second half of that promise.

Suppose a source is paused with volume 1.0, and a script sets volume to 0.2 and calls UnPause() in the same frame. At present the voice resumes at gain 1.0 and drops to 0.2 only at the next sync. With the settings pushed first, it resumes at 0.2, and a held one-shot with scale 0.5 resumes at 0.1. Loop matters too: if loop is set to true just before setTime() seeks close to the end, a device that plays on its own thread could probably run out of clip and stop before it learns about the loop.

I use push() and setLoop() directly before resume() and seek(). Calling syncToBackend() from UnPause() would be shorter, but it is meant for the audio system and also drops finished one-shots, which a resume has no need to do. For one-shots I push the stored scale and leave loop alone, since they play once. In setTime() the one-shots are not touched, because the seek concerns the main voice only.

Without a main voice, setTime() still does nothing, and UnPause() still handles the one-shots. Pushing to a voice that is already playing should be harmless, since the per-frame sync probably does the same. A test should use a recording backend, change volume and loop on a paused source, call UnPause(), and check that setGain and setLoop arrive before resume. A second case should check the same order before seek, without running a frame in between.

@@ -186,9 +186,17 @@
 void AudioSource::UnPause() {
     dropReplacedClip();
     AudioBackend& b = Audio::backend();
-    if (voice_) b.resume(voice_);
-    for (const OneShot& o : oneShots_)
+    // Fields may have changed since the last audio step, so settings go in before the sound is
+    // heard again.
+    if (voice_) {
+        push(voice_, 1.0f);
+        b.setLoop(voice_, loop);
+        b.resume(voice_);
+    }
+    for (const OneShot& o : oneShots_) {
+        push(o.voice, o.scale);
         b.resume(o.voice);
+    }
 }
 
 // Each call gets its own voice, so one-shots overlap each other and the main clip, and the source
@@ -239,7 +247,12 @@
 // Play().
 void AudioSource::setTime(float seconds) {
     dropReplacedClip();
-    if (voice_) Audio::backend().seek(voice_, seconds);
+    if (!voice_) return;
+    // A playing voice is heard from the new place at once, so it gets the current settings first.
+    AudioBackend& b = Audio::backend();
+    push(voice_, 1.0f);
+    b.setLoop(voice_, loop);
+    b.seek(voice_, seconds);
 }
 
 // Runs on each enable, not just the first. Together with OnDisable(), which rewinds, a re-enabled
